The tests for accepted share command lines check only part of each result. Most mode cases look at a single field of the parsed arguments, so an option that also disturbs another field goes unnoticed. Attachments are compared by type identifier, but not by the bytes they deliver, so an attachment with the right type and wrong content passes. I want accepted mode, manifest and clipboard command lines checked as whole results, and delivered content checked for texts, standard input, web URLs and files that exist. A manifest given on standard input needs coverage too. Keep the existing checks.

The Modes test parses several command lines and mostly looks at one field of each result. For an empty argument list it checks mode, for --add with --selection it checks clipboard, and for --clipboard alone it checks clipboard again. Only the case with --add, --json and --items looks at three fields. Whatever else the parser puts into the ShareArguments passes unseen.

The list --add --selection shows the gap. Under the present lines the only assertion is that clipboard equals ClipboardSource::Selection. If the parser lost the mode and returned ShareMode::Panel, or set json by mistake, the test would still pass, although the program would open a panel instead of adding. The same command line should be expected to give mode Add, json false, no content text, no attachments, no manifest and the selection as clipboard source.

The type makes this cheap to check. ShareArguments is a plain aggregate with a defaulted operator==, so a complete expected value can be written beside each command line. The refused command lines are already tested as a table of rows named through RowName, and the accepted ones fit the same shape. I therefore replace Modes with a parameterised suite whose row holds a name, the arguments and the whole expected ShareArguments.

I could instead add more assertions to Modes for each parsed value. That would repeat the same handful of lines per command line, and the next person to add a case would probably check just the field of interest again. With a table, a row cannot be written without saying what the whole result is. Each row also becomes a test of its own that --gtest_filter can pick.

A single comparison of two ShareArguments would be the shortest body, but its failure message would probably be a dump of bytes, because I know of no printer for that struct. So the body compares the six fields one by one first, and a failure then names the field that differs. It ends with one comparison of the whole structs, which will catch a field that ShareArguments gains later and that nobody remembers to add to the list.

For the expected values I write all six members in order rather than use designated initializers. Some compilers warn about members left out of a designated list, and I do not know how strictly this project treats warnings. A short comment above the table gives the order, because two std::nullopt values in a row are not self-explanatory. The row for no arguments simply expects a default ShareArguments.

All the checks of Modes survive as rows: the empty list is the Panel mode, content text alone is enough for --add, and --selection works alongside --add. I add one row, --print-draft --items -, because a dash as the manifest value means standard input. The parser has to keep that dash as itemsManifest and not turn it into an ITEM attachment.

The test of attachment order ends with the comparison of the attachment list. Its command line contains no --json, no --items and no clipboard option, so I extend it with three assertions that those fields keep their defaults. One of its arguments is --add after the double dash, which makes it a good place to see that a long mixed command line leaves no trace in unrelated fields.

The second half of the gap is in the extension items. The assertions there on each attachment compare registeredTypes() only. For the attachment made from standard input, the present line is satisfied by any provider that registers public.utf8-plain-text, even one that holds an empty string. Under the new lines the same attachment must also deliver the bytes "from standard input". The https attachment must deliver "https://example.com", and notes.rtf must deliver the RTF source that the test wrote to it.

ItemProvider already offers what I need. Its loadDataRepresentation gives a file's contents, bytes as they are, a string in UTF-8 and a URL as its text. One helper, loadedBytes, can therefore serve all these kinds without the test knowing how an attachment stores its value. It returns an optional, so a load that ends in an error differs from one that delivers no bytes.

The load is asynchronous, and its handler runs on another thread. The helper waits on a future, and the promise is held by a shared_ptr that the handler captures. With a promise on the helper's stack, the waiting thread could wake and destroy it while set_value is still returning on the load thread. Taking the future before starting the load keeps the sequence easy to follow.

A further test covers a text and a file that exists, both given without content text. The PDF is written into a subfolder of the sandbox and named relative to it, so its bytes can arrive only if the path is resolved against the working directory passed in. The text is "café", written as UTF-8 escapes, which would expose a wrong encoding. I load it as plain text and do not pin the exact identifier, since the content is the point here. Neither argument is a dash, so standard input must not be read at all.

Manifests have two sources, and the present failure test uses only the file. The new test passes --items - with an empty items array on standard input. It expects no extension items, exactly one read, and an empty log in FaultyFileOperations, which shows that no file operation is requested. In the failure test I let the noInput callback count its calls and expect zero, because today it would go unnoticed if a manifest file also caused standard input to be read. In a real shell that would leave the user waiting at the terminal.

I do not load the paths that do not exist, because what a load reports for them belongs to the provider rather than to the command line. Their type assertions stay as they are. The new expectations rest on the documented contracts of ShareArguments, extensionItems and ItemProvider, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment of the file also needs a small update, since attachments are now loaded and file operations are passed in more than one case.

@@ -2,9 +2,10 @@
  * Tests for the share command line: parseShareArguments turns an argument list into a
  * ShareArguments (mode, ordered attachments, content text, items manifest, clipboard source, json
  * flag), or throws a UsageError carrying one fixed sentence. extensionItems then turns parsed
- * arguments into extension items whose attachments carry registered type identifiers. The
- * extensionItems tests pass a sandbox folder holding the test's files, a callback that supplies
- * standard input, and, in one case, file operations made to fail.
+ * arguments into extension items whose attachments carry registered type identifiers and deliver
+ * their content when it is loaded. The extensionItems tests pass a sandbox folder holding the
+ * test's files, a callback that supplies standard input, and, for manifests, file operations that
+ * keep a log and can be made to fail.
  */
 #include "BrenvoShare/Commands/ShareCommandLine.h"
 
@@ -16,7 +17,10 @@
 #include "tests/Support/TestFiles.h"
 
 #include <QDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace BrenvoShare {
 namespace {
@@ -32,6 +36,21 @@
         result.append(QString::fromUtf8(argument));
     }
     return result;
+}
+
+// Loads what the attachment delivers for type and waits for it; nothing when the load ends in an
+// error. The handler runs on a load thread and shares the promise, which therefore outlives
+// set_value even when this function has already returned.
+std::optional<QByteArray> loadedBytes(const Platform::ItemProvider& attachment,
+                                      const Platform::TypeIdentifier& type)
+{
+    const auto promise = std::make_shared<std::promise<std::optional<QByteArray>>>();
+    auto loaded = promise->get_future();
+    attachment.loadDataRepresentation(type, [promise](const std::optional<QByteArray>& bytes,
+                                                      const std::optional<Platform::ItemProviderError>&) {
+        promise->set_value(bytes);
+    });
+    return loaded.get();
 }
 
 TEST(ShareCommandLineTest, AttachmentsKeepTheirOrder)
@@ -54,24 +73,62 @@
     // Seven attachments in command-line order, with texts and RTFs interleaved among items rather
     // than grouped by kind; --content-text is kept apart and never becomes an attachment.
     EXPECT_EQ(parsed.attachments, expected);
-}
-
-TEST(ShareCommandLineTest, Modes)
-{
-    // An empty argument list is the Panel mode and is not refused, unlike --add or --print-draft
-    // given alone.
-    EXPECT_EQ(parseShareArguments({}).mode, ShareMode::Panel);
-    const ShareArguments add = parseShareArguments(list({"--add", "--json", "--items", "m.json"}));
-    EXPECT_EQ(add.mode, ShareMode::Add);
-    EXPECT_TRUE(add.json);
-    EXPECT_EQ(add.itemsManifest, QStringLiteral("m.json"));
-    EXPECT_EQ(parseShareArguments(list({"--add", "--content-text", "Notes"})).contentText,
-              QStringLiteral("Notes"))
-        << "content text alone is something to share";
-    // --selection is accepted alongside --add and is recorded as the clipboard source.
-    EXPECT_EQ(parseShareArguments(list({"--add", "--selection"})).clipboard, ClipboardSource::Selection);
-    EXPECT_EQ(parseShareArguments(list({"--clipboard"})).clipboard, ClipboardSource::Clipboard);
-}
+    // The options that were not given leave their fields alone.
+    EXPECT_FALSE(parsed.json);
+    EXPECT_FALSE(parsed.itemsManifest.has_value());
+    EXPECT_FALSE(parsed.clipboard.has_value());
+}
+
+// One accepted command line: name labels the instantiated test through RowName, and expected is
+// the whole result, so that an option that disturbs another option's field is noticed.
+struct AcceptedRow
+{
+    const char* name;
+    QStringList arguments;
+    ShareArguments expected;
+};
+
+class ShareAcceptedArgumentsTest : public ::testing::TestWithParam<AcceptedRow>
+{};
+
+TEST_P(ShareAcceptedArgumentsTest, GivesTheWholeResult)
+{
+    const ShareArguments parsed = parseShareArguments(GetParam().arguments);
+    const ShareArguments& expected = GetParam().expected;
+    // Field by field first, so that a failure names the field that differs.
+    EXPECT_EQ(parsed.mode, expected.mode);
+    EXPECT_EQ(parsed.json, expected.json);
+    EXPECT_EQ(parsed.contentText, expected.contentText);
+    EXPECT_EQ(parsed.attachments, expected.attachments);
+    EXPECT_EQ(parsed.itemsManifest, expected.itemsManifest);
+    EXPECT_EQ(parsed.clipboard, expected.clipboard);
+    // Covers any field not compared above.
+    EXPECT_TRUE(parsed == expected);
+}
+
+// Each expected value lists mode, json, contentText, attachments, itemsManifest and clipboard. An
+// empty argument list is the Panel mode and is not refused, unlike --add or --print-draft given
+// alone; content text alone is something to share; --selection is accepted alongside --add; and
+// "-" after --items is the manifest, not an ITEM.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShareAcceptedArgumentsTest,
+    ::testing::Values(AcceptedRow{"noArguments", QStringList{}, ShareArguments{}},
+                      AcceptedRow{"addManifestWithJson", list({"--add", "--json", "--items", "m.json"}),
+                                  ShareArguments{ShareMode::Add, true, std::nullopt, {},
+                                                 QStringLiteral("m.json"), std::nullopt}},
+                      AcceptedRow{"addContentText", list({"--add", "--content-text", "Notes"}),
+                                  ShareArguments{ShareMode::Add, false, QStringLiteral("Notes"), {},
+                                                 std::nullopt, std::nullopt}},
+                      AcceptedRow{"addSelection", list({"--add", "--selection"}),
+                                  ShareArguments{ShareMode::Add, false, std::nullopt, {}, std::nullopt,
+                                                 ClipboardSource::Selection}},
+                      AcceptedRow{"clipboardInPanel", list({"--clipboard"}),
+                                  ShareArguments{ShareMode::Panel, false, std::nullopt, {}, std::nullopt,
+                                                 ClipboardSource::Clipboard}},
+                      AcceptedRow{"printDraftOfStandardInput", list({"--print-draft", "--items", "-"}),
+                                  ShareArguments{ShareMode::PrintDraft, false, std::nullopt, {},
+                                                 QStringLiteral("-"), std::nullopt}}),
+    Testing::RowName());
 
 // The sentence expected from both the addWithNothing row and the printDraftWithNothing row.
 constexpr char nothingToShare[] =
@@ -165,15 +222,57 @@
     const QList<TypeIdentifier> pathTypes{TypeIdentifier::pdf(), TypeIdentifier::fileURL()};
     EXPECT_EQ(attachments[0]->registeredTypes(), pathTypes);
     EXPECT_EQ(attachments[1]->registeredTypes(), QList<TypeIdentifier>{TypeIdentifier::utf8PlainText()});
+    EXPECT_EQ(loadedBytes(*attachments[1], TypeIdentifier::utf8PlainText()),
+              QByteArray("from standard input"));
     EXPECT_EQ(attachments[2]->registeredTypes(), QList<TypeIdentifier>{TypeIdentifier::url()});
+    EXPECT_EQ(loadedBytes(*attachments[2], TypeIdentifier::url()), QByteArray("https://example.com"));
     EXPECT_EQ(attachments[3]->registeredTypes(),
               (QList<TypeIdentifier>{TypeIdentifier(QStringLiteral("public.plain-text")),
                                      TypeIdentifier::fileURL()}));
     // notes.rtf, which exists in the folder, registers only the RTF type, unlike gone.rtf below.
     EXPECT_EQ(attachments[4]->registeredTypes(), QList<TypeIdentifier>{TypeIdentifier::rtf()});
+    EXPECT_EQ(loadedBytes(*attachments[4], TypeIdentifier::rtf()), QByteArray("{\\rtf1 Notes}"));
     // Missing: offered as a file, so that it is turned away by name.
     EXPECT_EQ(attachments[5]->registeredTypes(),
               (QList<TypeIdentifier>{TypeIdentifier::rtf(), TypeIdentifier::fileURL()}));
+}
+
+TEST(ShareCommandLineTest, TextsAndFilesDeliverWhatWasGiven)
+{
+    // A folder of its own below the sandbox: paper.pdf is found only relative to the working
+    // directory passed in.
+    const QString folder = Testing::sandboxDirectory() + QStringLiteral("/share-command-line");
+    const QByteArray paper = Testing::minimalPdf("paper");
+    Testing::writeFile(folder + QStringLiteral("/paper.pdf"), paper);
+    int reads = 0;
+    const auto items =
+        extensionItems(parseShareArguments(list({"--text", "caf\xc3\xa9", "paper.pdf"})), folder, [&] {
+            ++reads;
+            return QByteArray();
+        });
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_FALSE(items[0].contentText.has_value());
+    EXPECT_EQ(reads, 0) << "no argument names standard input";
+    const auto& attachments = items[0].attachments;
+    ASSERT_EQ(attachments.size(), 2);
+    using Platform::TypeIdentifier;
+    EXPECT_EQ(loadedBytes(*attachments[0], TypeIdentifier::plainText()), QByteArray("caf\xc3\xa9"));
+    EXPECT_EQ(loadedBytes(*attachments[1], TypeIdentifier::pdf()), paper);
+}
+
+TEST(ShareCommandLineTest, ManifestOnStandardInputIsReadOnceAndFromNoFile)
+{
+    const Testing::FaultyFileOperations files;
+    int reads = 0;
+    const auto input = [&reads] {
+        ++reads;
+        return QByteArray(R"({"items": []})");
+    };
+    const auto items = extensionItems(parseShareArguments(list({"--items", "-"})),
+                                      Testing::sandboxDirectory(), input, files);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(files.log(), QStringList());
 }
 
 TEST(ShareCommandLineTest, ManifestThatCannotBeReadIsAUsageErrorNamingIt)
@@ -184,8 +283,13 @@
     // With reset(1) the log records one failed "readStream!" entry and the call throws; after
     // reset(0) the same call goes through.
     files.reset(1);
-    // The manifest is read from a file, so this callback supplies no data.
-    const auto noInput = [] { return QByteArray(); };
+    // The manifest is read from a file, so this callback supplies no data and only counts its
+    // calls, of which there should be none.
+    int reads = 0;
+    const auto noInput = [&reads] {
+        ++reads;
+        return QByteArray();
+    };
 
     try {
         extensionItems(parseShareArguments(list({"--items", "m.json"})), folder, noInput, files);
@@ -202,6 +306,7 @@
     // UsageError.
     EXPECT_TRUE(
         extensionItems(parseShareArguments(list({"--items", "m.json"})), folder, noInput, files).isEmpty());
+    EXPECT_EQ(reads, 0) << "a manifest file leaves standard input alone";
 }
 
 } // namespace
